The time tests leave their marks on the process. The ones that choose a time zone overwrite TZ and never put it back, so whatever runs next sees that zone instead of the machine's own. The interrupted-sleep test leaves its SIGALRM handler installed. It also counts signals on top of any earlier run in the same process, so on a repeat its interruption check passes even if no alarm arrives. These tests should hand back the zone and the signal handling they found, and each run should count its own signals. Existing expectations must stay.

SetTimeZone writes TZ with setenv, calls tzset and returns. Nothing records the earlier value, and its comment says outright that the variable stays set for the rest of the process. The zone a test picks for its own purposes therefore becomes the zone of everything that runs after it.

Two tests use it. LocalFieldsFollowTheTimeZone sets "XST-5:45" and then "EST5EDT,M3.2.0,M11.1.0", and ReadsTheClockInForce sets "UTC0". If only the first of them runs, the process is left on US Eastern rules. If both run in file order, it is left on UTC. Any later code that asks for local fields gets an answer that depends on which tests were selected, and that kind of order dependence is tedious to trace.

The signal test has a similar leak and a more serious flaw. It installs CountSignal for SIGALRM and passes nullptr for the old action, so the previous disposition is lost, and the comment near the end admits that the handler stays installed. The flaw is in gSignals. It is set to 0 once, at its definition, and the handler only ever adds to it.

That matters when the test runs more than once in a process, which GoogleTest supports through its repeat option. On the first run gSignals starts at 0 and reaches roughly 24, since alarms come every 5 ms during a 120 ms sleep. On the second run it starts at about 24, so EXPECT_GT(gSignals, 3) already holds before the first alarm. If no alarm arrived at all, the test would still claim that the sleep had been interrupted. With the counter put back to 0 at the start, the same situation gives 0 > 3 and the check fails, as it should.

For the time zone I want an object whose lifetime is the lifetime of the zone. The constructor saves the old value and sets the new one, and the destructor puts the old one back and calls tzset again. The alternative is a matching restore call at the end of each test, but that depends on nobody forgetting it, and it is skipped if anything in the test throws. A scope object also shows in the test body exactly how long the zone applies.

Saving the old value has two details worth getting right. First, getenv returns a pointer into the environment, and the following setenv may invalidate it, so the text has to be copied into a std::string before TZ is overwritten. Second, an unset TZ and an empty TZ are different things: unset means the system's default zone, while an empty value is commonly read as UTC. A std::optional keeps the two apart, and the destructor calls unsetenv in the first case and setenv in the second. This is why optional and string join the includes.

The tzset call in the destructor is as necessary as the one in the constructor. Restoring only the variable could leave the C library working with the rules it has already loaded, so the environment would look right while local conversions were still wrong.

In LocalFieldsFollowTheTimeZone I can use nesting to pin the restoration without knowing anything about the machine's zone. The UTC+5:45 zone covers the whole test, and the Eastern zone lives in an inner block. After that block I convert the first instant again. For 20:30:00.250 UTC on 31 December 2024, the expected result is 02:15:00.250 on 1 January 2025. Under the present helper the same call at that point would give 15:30:00.250 on 31 December, because the Eastern rules would still be in force. So the new expectation fails exactly when restoration fails.

I considered comparing local fields before and after the test in the zone the process started with. On a machine that already runs in the tested zone, such a comparison would prove nothing. The nested form gives the same fixed numbers everywhere, and it reuses an instant whose expected fields the test already states.

For the alarms I also want a scope object, one that installs the handler, starts the interval timer and remembers the action it replaced. It resets gSignals before the handler goes in, so no tick of its own timer can be lost to the reset. GoogleTest's ASSERT macros return from the enclosing function and do not work in a constructor, so the object records whether both system calls succeeded, and the test asserts on that. If sigaction works but setitimer does not, the assertion still ends the test, and the destructor restores the old handler on the way out. Today that path would leave CountSignal behind.

The present test stops the timer before it checks any expectation, and I want to keep that property. A destructor alone would run only after the expectations, so the object also has an explicit Stop, which the destructor calls as well. Stop clears its flag on entry, so the second call does nothing. This also leaves the measurement itself as it is: the start readings, Sleep(120) and the two differences sit between the setup and the Stop call, just as they sit between the setup and the setitimer call now.

The order inside Stop matters. The timer has to be disarmed before the old action returns, because the default action for SIGALRM terminates the process, and that default is probably what the test finds when it starts. With the handler restored first, an alarm in the gap would kill the test program. Disarming first closes that gap: an alarm already raised is normally delivered to CountSignal by the time setitimer returns, and no new one follows. The count is read only after Stop, so a last tick there can only add one to a number that is compared with a lower bound.

To pin the handler's restoration, the test reads the SIGALRM action before it creates the alarms and again after Stop, and expects the same sa_handler. Passing nullptr as the new action makes sigaction a pure query, so the check disturbs nothing. I compare with the earlier value and not with SIG_DFL, because a runner or a sanitizer might legitimately have its own handler in place. On the current code such a comparison would find CountSignal at the end of a first run.

What remains is to keep the existing checks whole. The sleep must still last at least 120 ms by both the steady clock and TickMs, and more than 3 signals must still arrive, only now within the run being judged. The interval stays at 5 ms and SA_RESTART stays off, so the nanosleep is interrupted as before. The one thing still to check is whether another test in the same program quietly relies on the zone left behind here. That is unlikely, and if one does, it should choose its own zone.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/win32/clock.h"
 
@@ -47,11 +49,30 @@
   EXPECT_EQ(t.wMilliseconds, ms);
 }
 
-// The C library reads TZ again only on tzset. The variable stays set for the rest of the process.
-void SetTimeZone(const char* tz) {
-  ::setenv("TZ", tz, 1);
-  ::tzset();
-}
+// Sets TZ for its scope and then puts back what was there. The C library reads TZ again only on
+// tzset, so both ends call it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied, because setenv may invalidate the text that getenv returns.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty if TZ was not set, which differs from TZ=""
+};
 
 // The second argument false asks for UTC fields, so the time zone of the machine does not matter
 // here.
@@ -68,20 +89,24 @@
 // A POSIX TZ offset is written west-positive, so "-5:45" lies east of UTC: 20:30 UTC on 31
 // December becomes 02:15 on 1 January 2025, a Wednesday, 3, with the milliseconds unchanged.
 TEST(ToSystemTime, LocalFieldsFollowTheTimeZone) {
-  SetTimeZone("XST-5:45");  // UTC+5:45
+  const ScopedTimeZone east("XST-5:45");  // UTC+5:45
   ExpectFields(ToSystemTime(At(2024y / 12 / 31, 20h + 30min + 250ms), true), 2025, 1, 1, 3, 2, 15, 0, 250);
   ExpectFields(ToSystemTime(At(2024y / 12 / 31, 20h + 30min + 250ms), false), 2024, 12, 31, 2, 20, 30, 0, 250);
-  // Five hours behind UTC in winter and four between the second Sunday of March and the first
-  // Sunday of November, so 12:00 UTC is 08:00 on 1 July but 07:00 on 1 January.
-  SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
-  ExpectFields(ToSystemTime(At(2024y / 7 / 1, 12h), true), 2024, 7, 1, 1, 8, 0, 0, 0);
-  ExpectFields(ToSystemTime(At(2024y / 1 / 1, 12h), true), 2024, 1, 1, 1, 7, 0, 0, 0);
+  {
+    // Five hours behind UTC in winter and four between the second Sunday of March and the first
+    // Sunday of November, so 12:00 UTC is 08:00 on 1 July but 07:00 on 1 January.
+    const ScopedTimeZone west("EST5EDT,M3.2.0,M11.1.0");
+    ExpectFields(ToSystemTime(At(2024y / 7 / 1, 12h), true), 2024, 7, 1, 1, 8, 0, 0, 0);
+    ExpectFields(ToSystemTime(At(2024y / 1 / 1, 12h), true), 2024, 1, 1, 1, 7, 0, 0, 0);
+  }
+  // The end of the inner scope brings the outer zone back.
+  ExpectFields(ToSystemTime(At(2024y / 12 / 31, 20h + 30min + 250ms), true), 2025, 1, 1, 3, 2, 15, 0, 250);
 }
 
 // LocalNow reads whichever clock SetClock installed. After SetClock(nullptr) it reads the real
 // time again, so only a lower bound on the year is checked.
 TEST(LocalNow, ReadsTheClockInForce) {
-  SetTimeZone("UTC0");
+  const ScopedTimeZone utc("UTC0");
   VirtualClock clock(At(2024y / 3 / 5, 14h + 7min + 9s));
   SetClock(&clock);
   ExpectFields(LocalNow(), 2024, 3, 5, 2, 14, 7, 9, 0);
@@ -166,24 +191,58 @@
 volatile sig_atomic_t gSignals = 0;
 void CountSignal(int) { gSignals = gSignals + 1; }
 
+// Raises SIGALRM at a fixed interval below one second and counts the signals in gSignals, from zero.
+// Stop, or the end of the scope, ends the alarms and puts the earlier handler back.
+class ScopedAlarms {
+ public:
+  explicit ScopedAlarms(microseconds interval) {
+    gSignals = 0;
+    // The {} leaves sa_flags zero, so SA_RESTART is off and each alarm interrupts a sleep.
+    struct sigaction action {};
+    action.sa_handler = CountSignal;
+    handling_ = ::sigaction(SIGALRM, &action, &saved_) == 0;
+    const auto us = static_cast<suseconds_t>(interval.count());
+    const itimerval timer{{0, us}, {0, us}};
+    started_ = handling_ && ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  }
+  ~ScopedAlarms() { Stop(); }
+  ScopedAlarms(const ScopedAlarms&) = delete;
+  ScopedAlarms& operator=(const ScopedAlarms&) = delete;
+
+  bool Started() const { return started_; }
+
+  // The timer goes first: an alarm under the default action would end the process.
+  void Stop() {
+    if (!handling_) return;
+    handling_ = false;
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &saved_, nullptr);
+  }
+
+ private:
+  struct sigaction saved_ {};
+  bool handling_ = false;
+  bool started_ = false;
+};
+
 TEST(RealClock, SleepsTheWholeTimeThroughSignals) {
-  // Signals every 5 ms without SA_RESTART cut each nanosleep short.
-  struct sigaction action {};
-  // The {} leaves sa_flags zero, so SA_RESTART is off and each alarm interrupts the sleep.
-  action.sa_handler = CountSignal;
-  ASSERT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
-  // First alarm after 5000 microseconds, then one every 5000, about 24 during the 120 ms sleep.
-  itimerval timer{{0, 5000}, {0, 5000}};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
+  // Signals every 5 ms cut each nanosleep short, about 24 times during the 120 ms sleep.
+  ScopedAlarms alarms(5ms);
+  ASSERT_TRUE(alarms.Started());
   const auto start = steady_clock::now();
   const std::int64_t tickStart = TickMs();
   Sleep(120);
   const auto slept = steady_clock::now() - start;
   const std::int64_t ticks = TickMs() - tickStart;
-  // The timer stops before any expectation is checked, so no alarm is left firing. The handler
-  // stays installed.
-  itimerval off{};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
+  // The timer stops before any expectation is checked, so no alarm is left firing, and the handler
+  // found at the start is back.
+  alarms.Stop();
+  struct sigaction after {};
+  EXPECT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
   // The full 120 ms must have passed by both the steady clock and TickMs. More than 3 signals show
   // the sleep really was interrupted.
   EXPECT_GE(slept, 120ms);
